The test of typed thresholds in the main window works on the left ear alone. It types into left-ear boxes, reads the left ear's grid row and watches the left chart. If right-ear entries landed in the wrong grid row or redrew the wrong chart, it would still pass. Have it hold the right ear's 3 kHz entry to the same typed cases, and check that typing for one ear leaves the other ear's 3 kHz cell alone. Where the tests check that Cancel restores a left-ear threshold, on the latest or an older test, they should check a right-ear one too.

The loop over `cases` types each text into `box`, which is the left ear's 3 kHz box. It then reads `grid.Cell(0, 5)` and looks at `LeftGraph()` for both the redraw count and the plotted point. Nothing in that loop touches the right ear. The Cancel check earlier in the same test has the same limit, because it changes `ThresholdBox(0)` and compares only that box afterwards. The scroll bar test does likewise with `ThresholdBox(2)`.

This matters because the two ears take different routes after the keystroke. `RecordEditorListener::GridChanged` receives row 0 for the left ear or row 2 for the right, and the window must then redraw that ear's chart. A mistake in choosing the row or the chart is the natural error in such code, and a test that only ever uses row 0 cannot notice it. A chart redrawn with the other ear's values would also escape.

Take "45" as an example. Under the present lines it goes into the left box, and the test expects "45" in the box, "45" in cell (0, 5) and a point of 45 on the left chart. Under the new lines the same text also goes into the right box, and the test expects "45" in cell (2, 5) and a point of 45 on the right chart. At that moment the left cell still holds "120" from the last left-ear case. A right chart fed from the left row would therefore plot 120, and the comparison would fail.

The cut-off case works the same way. "125" leaves "12" in the left box today, and I expect "12" in the right box and in cell (2, 5) as well. The refused "-15" must leave the right box and its cell empty and must leave no point on the right chart at 3 kHz. I expect the entry rule to treat both ears alike, because `ThresholdChanged` takes the box item and the typed text and is described as one rule. `AudiogramGrid` also uses the same column order for every row, so 3 kHz is column 5 in row 2 too.

I want one loop over the two ears around the existing loop over the cases. A separate right-ear test would have to repeat the opening of the record and the whole set of expectations, and the two copies could drift apart. Adding an ear to every entry of `cases` would double the table without saying anything new. With a small table of ears, each giving its box, its grid row, the other ear's row and its chart, the existing expectations keep their meaning and apply to both. The left ear goes first with the same `box` pointer as before, so no present check becomes weaker.

For the right ear's box I prefer `kRightItemAt[chart::k3kHz]` to a literal item number. `ResultsPage.h` declares that array as the map from frequency positions to the threshold items of the right ear, and the test already indexes the chart's points with `chart::k3kHz`. The box and the plotted point then come from the same frequency position. Two tests' worth of lookups would be noisy, so a fixture helper, `RightBox()`, holds the lookup in one place and the Cancel checks use it as well.

The other ear needs a check of its own. Before an ear's cases begin I keep the text of the other ear's 3 kHz cell, and after each typed text I compare it again. During the left pass this is whatever the opened record holds for the right ear, and during the right pass it is "120". The check does not depend on the demonstration data, since it compares the cell with its own earlier text. I do not require the other chart to stay undrawn, because the listener only promises that the edited ear's chart is redrawn, and an extra repaint of the other one would be harmless.

For Cancel, I record the right box's text before the record opens, type "99" into it beside the left box, and expect the recorded text afterwards. If the stored value happened to be "99" already, the check would show less, but it would still pass correctly. The comment there speaks of one threshold, so it has to speak of the thresholds of both ears.

The scroll bar test gets the matching comparison for an older test. It keeps the right box's text while the test at index 1 is on show and compares it after `CancelEdit`. Nothing is typed there, so the check guards against the cancelled edit bringing back the right ear of a different test, such as the latest one.

A failure has to say which ear it concerns, because the same five texts now run twice. A second `SCOPED_TRACE` with the ear's name in the outer loop does that, beside the present trace of the typed text. No new include is needed, since `ui/ResultsPage.h` and `ui/PicGraph.h` already supply the types and the array.

@@ -48,6 +48,8 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
   }
+  // The right ear's 3 kHz threshold box.
+  QLineEdit* RightBox() { return window->Results()->ThresholdBox(kRightItemAt[chart::k3kHz]); }
   RegisterModel& Model() { return window->Reg().Model(); }
   int CurrentRow() { return window->RegisterGrid()->currentIndex().row(); }
 };
@@ -100,6 +102,7 @@
   auto* surname = window->Details()->findChild<QLineEdit*>("TextField1");
   const QString shown_surname = surname->text();
   const QString shown_threshold = window->Results()->ThresholdBox(0)->text();
+  const QString shown_right = RightBox()->text();
   Trigger("Edit");
   window->Pages()->setCurrentIndex(FormMain::Tab(MainPage::Register));
   ASSERT_EQ(window->Pages()->currentIndex(), FormMain::Tab(MainPage::Register));
@@ -114,12 +117,14 @@
   EXPECT_EQ(register_grid->selectionModel()->selectedRows().first().row(), row);
   Type(surname, "Changed");
   Type(window->Results()->ThresholdBox(0), "99");
-  // Cancel must put back both the details text and the threshold typed on another page, and make
-  // the details read-only again.
+  Type(RightBox(), "99");
+  // Cancel must put back both the details text and the thresholds of both ears typed on another
+  // page, and make the details read-only again.
   Trigger("CancelEdit");
   EXPECT_EQ(window->Editor().Mode(), EditMode::Browsing);
   EXPECT_EQ(surname->text(), shown_surname);
   EXPECT_EQ(window->Results()->ThresholdBox(0)->text(), shown_threshold);
+  EXPECT_EQ(RightBox()->text(), shown_right);
   EXPECT_TRUE(surname->isReadOnly());
 
   window->Pages()->setCurrentIndex(FormMain::Tab(MainPage::Audiograms));
@@ -158,22 +163,36 @@
                         {"125", "12", "12"},
                         {"-10", "-10", "-10"},
                         {"120", "120", "120"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    // Every edit, kept or cut, must redraw the left-ear chart at least once.
-    const int redraws = window->Results()->LeftGraph()->RedrawCount();
-    Type(box, c.typed);
-    EXPECT_EQ(box->text(), c.box);
-    EXPECT_EQ(grid.Cell(0, 5), c.grid);
-    EXPECT_GT(window->Results()->LeftGraph()->RedrawCount(), redraws);
-    const auto& point = window->Results()->LeftGraph()->Chart().Current()[chart::k3kHz];
-    // An empty grid cell means no point is plotted at 3 kHz; otherwise the point equals the cell's
-    // number.
-    if (c.grid.isEmpty()) {
-      EXPECT_FALSE(point);
-    } else {
-      ASSERT_TRUE(point);
-      EXPECT_EQ(*point, c.grid.toDouble());
+  // Each ear's 3 kHz box, its grid row, the other ear's grid row and the chart that plots it.
+  struct EarCase {
+    const char* name;
+    QLineEdit* box;
+    int row, other_row;
+    PicGraph* graph;
+  };
+  const EarCase ears[] = {{"left ear", box, 0, 2, window->Results()->LeftGraph()},
+                          {"right ear", RightBox(), 2, 0, window->Results()->RightGraph()}};
+  for (const auto& ear : ears) {
+    SCOPED_TRACE(ear.name);
+    const QString other_cell = grid.Cell(ear.other_row, 5);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed.toStdString());
+      // Every edit, kept or cut, must redraw that ear's chart at least once.
+      const int redraws = ear.graph->RedrawCount();
+      Type(ear.box, c.typed);
+      EXPECT_EQ(ear.box->text(), c.box);
+      EXPECT_EQ(grid.Cell(ear.row, 5), c.grid);
+      EXPECT_EQ(grid.Cell(ear.other_row, 5), other_cell);  // the other ear is left alone
+      EXPECT_GT(ear.graph->RedrawCount(), redraws);
+      const auto& point = ear.graph->Chart().Current()[chart::k3kHz];
+      // An empty grid cell means no point is plotted at 3 kHz; otherwise the point equals the
+      // cell's number.
+      if (c.grid.isEmpty()) {
+        EXPECT_FALSE(point);
+      } else {
+        ASSERT_TRUE(point);
+        EXPECT_EQ(*point, c.grid.toDouble());
+      }
     }
   }
 }
@@ -226,6 +245,7 @@
   // Moving off the latest test changes the results frame caption from Msg(1116) to Msg(1115).
   EXPECT_EQ(frame_caption(), Msg(1115));
   const QString historic_threshold = window->Results()->ThresholdBox(2)->text();
+  const QString historic_right = RightBox()->text();
 
   Trigger("Edit");
   // While editing, the bar snaps back so the shown test stays at index 1, and selecting another
@@ -237,6 +257,7 @@
   EXPECT_EQ(window->Reg().CurrentRow(), 0);  // browsing is refused too
   Trigger("CancelEdit");
   EXPECT_EQ(window->Results()->ThresholdBox(2)->text(), historic_threshold);
+  EXPECT_EQ(RightBox()->text(), historic_right);
   // The older action steps the same index the scroll bar sets, one test further back.
   window->Action("older")->trigger();
   EXPECT_EQ(window->Reg().Cursor().TestIndex, 2);
